The list model promises the fewest possible moves and a fixed order of signals: removes, then moves, then inserts, then content changes. The tests hardly hold it to that. The table of list changes checks the final rows but not how many rows were signalled, and the random rounds compare signal counts only with the diff's own numbers, so a diff that moves too much agrees with itself. Both should check the row counts for each kind of signal against expectations reached without the diff, and check the order of the kinds, because needless or misordered signals spoil a view's animations.

The model's headers make two promises that matter to a view. DiffingListModel says it tells its views about removes, then moves, then inserts, then content changes, and diffLists says it keeps the longest run of matched objects, so that the rest are the fewest moves possible. I want the tests to state both promises directly, because rows that end up correct do not prove either of them.

The table-driven test fills a model from one string, sets a second list, and compares the result with expected. Its closing checks are that the model holds the newest objects and that neither a reset nor a layout change was signalled. A Case holds a name and the two strings, so there is nowhere to say how much signalling a change deserves. A model that took a detour and still arrived at the right rows would satisfy these closing checks.

The random rounds do look at counts, but the number of move signals is compared with diff.moved.size(), and the removed, inserted and changed counts are bounded by the sizes in the same diff. That shows that the model announces what the diff contains. It does not show that the diff is minimal, because both sides of each comparison come from the same computation.

Take the swap case, from "ABCD" to "ADCB". In the new order the old rows are 0, 3, 2, 1, and the longest ascending run has length 2, so two moves are enough. Suppose diffLists kept only A and moved D, C and B. The final rows would still be right, and a comparison in the style of the random rounds would see three signals against three entries and pass. With the expected counts written as {0, 2, 0, 0}, the observed {0, 3, 0, 0} fails.

So I need an expectation that does not consult the diff. For the table I write the four numbers by hand next to each case, because they are easy to check by eye and they document what the case is for. For the random rounds hand counts are impossible, so fewestRows works them out from the rows before and after. It finds each new row in the old list by a plain search, counts inserts and changed texts as it goes, and extends the best run among the earlier kept rows.

That helper is quadratic, which is fine here: the lists are short and a simple loop is easier to trust than a clever one. A helper that computes expectations can itself be wrong, though, so the table test also compares fewestRows with the hand-written counts. The random rounds then rest on a calculation that the table has already checked on each of its cases.

The "everything at once" case shows the arithmetic. Going from "ABCDEF" to "XFB'DYA", X and Y are not found in the old rows, which gives two inserts. F, B, D and A are found at old rows 5, 1, 3 and 0, with run lengths 1, 1, 2 and 1. Four rows are kept and the longest run is 2, so two must move, and six old rows minus four kept ones leaves two removed. Only B has a different text. The tally is {2, 2, 2, 1}, which is also what I write in the table.

On the observing side I need the rows named by each kind of signal and the order of arrival. A Spies object holds one QSignalSpy per signal, so it can count but cannot tell whether a move came before an insert. I add a small Journal that listens to the four signals and records both facts. I count rows and not signals, because neighbouring removes, inserts and changes may share one signal; a row total does not depend on that grouping, so I need no assumption about it.

I could have put this into the mirror that replays the signals, but its job is to reproduce rows, and in the random rounds it has to live across all of them. A journal should start from nothing in each round, just as the Spies object there does. That means many journals are destroyed while the model lives on, so the connections must end with them. A QObject member serves as the context of each connection, and its destruction disconnects the lambdas that capture the journal.

The order check relies on the enumerators of Signal standing in the promised sequence. If the recorded kinds are sorted, no move came before a remove and no insert came after a content change. Repeats are fine, since several removes in a row are legitimate, and an empty record is sorted too, which is right when two lists are equal.

Being sorted is a weak statement on its own, so I also add one test that spells out the full sequence for "ABCDEF" to "XFB'DYA". C and E have D between them, and X and Y end with three rows between them, so neither pair can share a signal. The two moves are separate because the model signals moves one object at a time. The result has to be two removes, two moves, two inserts and one change, in that order.

Duplicates deserve a moment. In "BAB'XAX" only the first B, A and X survive, and the first B has its old text. The expected counts are therefore one move, one insert and no change, even though an edited B appears later in the string. The helper gets its rows from expected, where the repeats are already dropped, so it never meets a duplicate key. Numbers and letters are also safe, because rowsOf uses describe for the key, which quotes texts and leaves numbers bare.

I add two cases while the table is open. An equal list, "AB'1" to itself, must have four zeros, which pins that fresh objects with the same content stay silent. Moving the last row to the front, "ABCDE" to "EABCD", is one move upwards, the counterpart of the rotation, where the row goes down. The old rows there are 4, 0, 1, 2, 3, so the longest run is 4 and one row is left to move.

The existing checks stay as they are, including the comparison with the diff's own sizes, because agreement between the returned ListDiff and the signals is still worth having. In the random rounds the rows from before must be read ahead of setItems, and the journal must be built there too, or it would miss the signals. The new code uses std::array and a few algorithms, so I include those headers directly. The opening comment should also mention the journal, since it explains how these tests observe the model.

@@ -3,7 +3,9 @@
  * holds and what it signals. Each string becomes fresh objects, setItems diffs them against the
  * rows held, and the result is compared with an expectation worked out without the diff. A Mirror
  * replays the signals into its own rows, so a wrong, missing or misordered signal shows up as a
- * difference from the model. Spies count signals from the moment they are built, so tests fill the
+ * difference from the model. A Journal tells how many rows each kind of signal named and in what
+ * order the kinds came, since a needless move leaves no trace in the final rows. Spies and
+ * Journals follow the signals from the moment they are built, so tests fill the
  * model first and build them afterwards. Expected duplicate warnings are caught by a Warnings
  * object that must be alive during setItems.
  */
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 using namespace vesperholm;
@@ -188,6 +192,77 @@
     std::vector<Row> rows_;
 };
 
+// The kinds of signal that edit rows, in the order the model promises to send them.
+enum Signal { Removes, Moves, Inserts, Changes };
+
+// How many rows each kind of signal names, indexed by Signal.
+using Tally = std::array<int, 4>;
+
+// The rows that have to be named on the way from one list to the next, worked out without the
+// diff. Neither list may repeat a key.
+Tally fewestRows(const std::vector<Row>& from, const std::vector<Row>& to) {
+    Tally fewest{};
+    // For each row found in both lists, in the new order: its old row, and the length of the
+    // longest run of ascending old rows that ends with it.
+    std::vector<std::pair<int, int>> kept;
+    int longest = 0;
+    for (const Row& row : to) {
+        const auto old = std::find_if(from.begin(), from.end(),
+                                      [&](const Row& r) { return r.first == row.first; });
+        if (old == from.end()) {
+            ++fewest[Inserts];
+            continue;
+        }
+        if (old->second != row.second) ++fewest[Changes];
+        const int oldRow = int(old - from.begin());
+        int run = 1;
+        for (const auto& [earlierRow, earlierRun] : kept)
+            if (earlierRow < oldRow) run = std::max(run, earlierRun + 1);
+        kept.emplace_back(oldRow, run);
+        longest = std::max(longest, run);
+    }
+    fewest[Removes] = int(from.size()) - int(kept.size());
+    // The rows of one longest run can stay where they are; each of the others has to move.
+    fewest[Moves] = int(kept.size()) - longest;
+    return fewest;
+}
+
+// What the signals said while it lives: the rows named by each kind, and the kinds as they came.
+class Journal {
+public:
+    explicit Journal(const QAbstractItemModel& model) {
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsRemoved, &context_,
+            [this](const QModelIndex&, int first, int last) { note(Removes, first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsMoved, &context_,
+            [this](const QModelIndex&, int first, int last) { note(Moves, first, last); });
+        QObject::connect(
+            &model, &QAbstractItemModel::rowsInserted, &context_,
+            [this](const QModelIndex&, int first, int last) { note(Inserts, first, last); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             note(Changes, topLeft.row(), bottomRight.row());
+                         });
+    }
+
+    const Tally& rows() const { return rows_; }
+    const std::vector<Signal>& order() const { return order_; }
+    // Signal lists the kinds in the promised order, so a kind that came too late breaks the sort.
+    bool inPromisedOrder() const { return std::is_sorted(order_.begin(), order_.end()); }
+
+private:
+    void note(Signal kind, int first, int last) {
+        rows_[kind] += last - first + 1;
+        order_.push_back(kind);
+    }
+
+    Tally rows_{};
+    std::vector<Signal> order_;
+    // Ends the connections with the journal, so the model may go on signalling after it.
+    QObject context_;
+};
+
 // Warnings logged while it lives, instead of printed.
 class Warnings {
 public:
@@ -235,26 +310,29 @@
     struct Case {
         const char* name;
         QString from, to;
+        Tally rows; // removed, moved, inserted, changed; counted by hand
     };
     // "everything at once" exercises each step: C and E are removed, X and Y inserted, and the
     // survivors F, B, D, A have old indexes 5, 1, 3, 0. The longest increasing run is 1, 3, so B
     // and D stay while F and A move, and B' also signals a content change.
     const std::vector<Case> cases = {
-        {"insert at the front", "ABC", "XABC"},
-        {"insert in the middle", "ABC", "ABXYC"},
-        {"insert at the end", "ABC", "ABCXY"},
-        {"remove", "ABCDE", "BD"},
-        {"swap", "ABCD", "ADCB"},
-        {"rotate", "DABC", "ABCD"},
-        {"reverse", "ABCDEF", "FEDCBA"},
-        {"move and change", "ABCD", "B'CDA'"},
-        {"change only", "A1B2", "A1'B'2"},
-        {"all replaced", "ABC", "XYZ1"},
-        {"everything at once", "ABCDEF", "XFB'DYA"},
-        {"duplicates", "AB", "BAB'XAX"},
-        {"empty to full", "", "ABCD"},
-        {"full to empty", "ABCD", ""},
-        {"numbers and letters", "1AB2", "2B1A"},
+        {"insert at the front", "ABC", "XABC", {0, 0, 1, 0}},
+        {"insert in the middle", "ABC", "ABXYC", {0, 0, 2, 0}},
+        {"insert at the end", "ABC", "ABCXY", {0, 0, 2, 0}},
+        {"remove", "ABCDE", "BD", {3, 0, 0, 0}},
+        {"swap", "ABCD", "ADCB", {0, 2, 0, 0}},
+        {"rotate", "DABC", "ABCD", {0, 1, 0, 0}},
+        {"last to the front", "ABCDE", "EABCD", {0, 1, 0, 0}},
+        {"reverse", "ABCDEF", "FEDCBA", {0, 5, 0, 0}},
+        {"move and change", "ABCD", "B'CDA'", {0, 1, 0, 2}},
+        {"change only", "A1B2", "A1'B'2", {0, 0, 0, 2}},
+        {"equal lists", "AB'1", "AB'1", {0, 0, 0, 0}},
+        {"all replaced", "ABC", "XYZ1", {3, 0, 4, 0}},
+        {"everything at once", "ABCDEF", "XFB'DYA", {2, 2, 2, 1}},
+        {"duplicates", "AB", "BAB'XAX", {0, 1, 1, 0}},
+        {"empty to full", "", "ABCD", {0, 0, 4, 0}},
+        {"full to empty", "ABCD", "", {4, 0, 0, 0}},
+        {"numbers and letters", "1AB2", "2B1A", {0, 2, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,6 +348,9 @@
         Mirror view(*model);
         Spies spies(model.get());
 
+        const Journal journal(*model);
+        const std::vector<Row> before = rowsOf(*model);
+
         const Entries next = written(c.to);
         model->setItems(next);
 
@@ -281,7 +362,23 @@
         EXPECT_EQ(model->items(), expected) << "the model holds the newest objects";
         EXPECT_EQ(spies.reset.count(), 0);
         EXPECT_EQ(spies.layout.count(), 0);
-    }
+        EXPECT_EQ(journal.rows(), c.rows) << "removed, moved, inserted, changed";
+        EXPECT_TRUE(journal.inPromisedOrder());
+        // Holds the calculation to the hand counts, since the random rounds rely on it alone.
+        EXPECT_EQ(fewestRows(before, rowsOf(expected)), c.rows);
+    }
+}
+
+TEST(DiffingListModel, SignalsComeAsRemovesThenMovesThenInsertsThenChanges) {
+    auto model = makeModel();
+    model->setItems(written("ABCDEF"));
+    const Journal journal(*model);
+    model->setItems(written("XFB'DYA"));
+
+    // D lies between C and E, and three rows lie between X and Y, so neither pair can share a
+    // signal. F and A move one at a time.
+    EXPECT_EQ(journal.order(), (std::vector<Signal>{Removes, Removes, Moves, Moves, Inserts,
+                                                    Inserts, Changes}));
 }
 
 TEST(DiffingListModel, AppendingToALongListInsertsOneRowAndNothingElse) {
@@ -447,6 +544,8 @@
         const QString text = randomList();
         SCOPED_TRACE(testing::Message() << "round " << round << ": " << text.toStdString());
         Spies spies(model.get());
+        const Journal journal(*model);
+        const std::vector<Row> before = rowsOf(*model);
         const Entries next = written(text);
         const ListDiff diff = model->setItems(next);
 
@@ -462,6 +561,11 @@
         EXPECT_LE(spies.removed.count(), qsizetype(diff.removed.size()));
         EXPECT_LE(spies.inserted.count(), qsizetype(diff.inserted.size()));
         EXPECT_LE(spies.changed.count(), qsizetype(diff.changed.size()));
+        // The checks above trust the diff's own numbers; this one would notice a diff that moves
+        // or replaces more than it has to.
+        EXPECT_EQ(journal.rows(), fewestRows(before, rowsOf(expected)))
+            << "removed, moved, inserted, changed";
+        EXPECT_TRUE(journal.inPromisedOrder());
         EXPECT_EQ(spies.reset.count(), 0);
     }
 }
